When the mouse only brushes a control, its colour starts to fade towards the hover colour and then has to come back. The way back always takes the full fade time, even if the colour had hardly moved. A quick sweep across a row of parts therefore leaves a slow trail, and repainting goes on longer than the visible change deserves.

A fade that is sent back to the colour it set out from should need only as long as it had moved away, also when it is turned around repeatedly. Fades to any other colour keep the full time and start from the colour shown.

At present a running fade has one duration. The tick settles a part once `m_clock.elapsed() - part.began` reaches `kFadeTime`, and `now()` divides the same difference by `kFadeTime` to get the share of the mix. Nothing in `Part` says that one fade may be shorter than another.

When the target changes in the middle of a fade, `start()` takes the current mix as `part.from`, stores the new target and sets `part.began` to the present time. That is right for the colour, because nothing jumps. For the time it means that each change of target begins a new period of `kFadeTime`, which is 120 ms, however small the remaining distance is.

Take one colour channel that rests at 0 and is sent to 240. After 30 ms the share is 0.25 and the channel shows 60. If the mouse leaves now, the present lines fade from 60 to 0 in 120 ms. After 30 ms of the way back the channel still shows 45. The way out ran at 2 units per millisecond, and the way back runs at 0.5. The callers use these fades for grounds, frames, scroll bar sliders and header sections, so a mouse that sweeps across a header can leave several of those slow returns behind it.

I want the return to run at the speed of the way out. For that, a part has to know which colour it set out from and how long its present fade lasts. `part.from` cannot serve as the first of these, because after a turn it holds a mixed colour and not the end of the track. So I add `origin`, the colour from which the whole way to the target takes `kFadeTime`, and `lasts`, the duration of the present fade. In a fade that has not been turned back, `origin` equals `from` and `lasts` equals `kFadeTime`.

One alternative is to scale the duration by the distance between the two colours. I decide against it, because it would also change fades that are not reversals: a pale hover ground would arrive much faster than a strong one, and a distance over four channels needs a definition of its own. The mix is linear in time, so the time already spent measures the way exactly, and I need no colour arithmetic at all.

The position on the track is then a sum in milliseconds. `lasts` is what was left of the way at `began`, so `kFadeTime - lasts` was already covered at that moment, and the time since `began` is added to it. The helper `covered()` returns this sum, and a turn takes it as the new `lasts`. In the example it gives 120 - 120 + 30 = 30, so the channel goes from 60 to 0 in 30 ms and shows 30 after 15 ms.

The sum also holds when the mouse comes back once more. Suppose the return has run for 10 of its 30 ms, so that the channel shows 40. `covered()` gives 120 - 30 + 10 = 100, and the channel goes from 40 to 240 in 100 ms, again 2 units per millisecond. For this to work, a turn must make the abandoned target the new `origin`. If `origin` became the mixed colour instead, the second turn would not be recognised and would take the full time.

A third colour is a different case. If a part on its way to the hover colour is pressed, the new target is not `origin`, so the fade starts from the colour shown, that colour becomes `origin`, and `lasts` is `kFadeTime` as before. The same branch serves a part that starts from rest. I test `moving` before I compare with `origin`, because a part at rest may still hold the `origin` of an earlier fade, and that one must not shorten anything.

The two ends of the range need care. A turn within the same millisecond gives a covered time of 0, and `now()` would then divide by zero, so I keep `lasts` at 1 or more. The part stays counted in `m_running` until the next tick settles it, which fits the existing bookkeeping better than settling it inside `start()`. At the other end a tick may come late, so that more time has passed than the fade lasts. `covered()` bounds the time since `began` by `lasts`, just as `now()` bounds the share, so the way back from a colour that is fully reached takes the whole 120 ms and no more.

The clock deserves one more change. `start()` currently reads it inside `now()` and again for `part.began`. Once the colour shown and the time left are both derived from it, they should belong to the same moment, so I read it once and pass the value on. `now()` therefore takes the time as an argument, and the return statement of `color()` has to supply it. The tick keeps its own reading and only compares with `part.lasts` instead of the constant.

The counting does not change: `m_running` still goes up only when a part leaves rest, and a turned fade is the same part with other values. Callers get the same colours at the beginning and at the end of a fade, while the colours in between differ after a turn, and `runningFades()` can reach zero sooner. The opening comment says that the colour moves over `kFadeTime` ms, which is now the upper limit, so I correct it and describe the return there.

A test should start a fade on a visible widget, turn it back after a short wait, and check that the first colour after the turn lies close to the last one before it. It should then check that the part is at rest clearly before another 120 ms have passed. A second case should turn the fade twice, and a third should go to a third colour in the middle and find the part still moving after the time that a return would have needed. Since the timer ticks every `kFrameTime` ms, such checks need a margin of at least one or two ticks.

@@ -1,10 +1,12 @@
 /*
- * Moves the colour of each part of a widget from where it was to a new target over kFadeTime ms.
- * fadedColor creates one Fades object as a child of the application on first use and asks it for
- * the colour. A changed target starts a fade from the colour shown at that moment. One timer ticks
- * every kFrameTime ms, settles the parts whose time is up, repaints the widgets still moving and
- * stops once m_running is zero. A theme change settles everything at once, and a destroyed widget
- * is dropped with its parts.
+ * Moves the colour of each part of a widget from where it was to a new target in at most kFadeTime
+ * ms. fadedColor creates one Fades object as a child of the application on first use and asks it
+ * for the colour. A changed target starts a fade from the colour shown at that moment. It takes
+ * kFadeTime, unless it turns a running fade back to the colour that one set out from: then it
+ * takes only as long as the way back is, at the same speed. One timer ticks every kFrameTime ms,
+ * settles the parts whose time is up, repaints the widgets still moving and stops once m_running
+ * is zero. A theme change settles everything at once, and a destroyed widget is dropped with its
+ * parts.
  */
 #include "foundation/Fade.h"
 
@@ -35,8 +37,21 @@
 {
     QRgb from = 0;
     QRgb target = 0;
-    qint64 began = -1; // on the clock of the fades; -1: at rest
+    // The colour from which the whole way to the target takes kFadeTime. The same as `from`, but
+    // after a turn it is the target that was given up, while `from` is a mix.
+    QRgb origin = 0;
+    qint64 began = -1;        // on the clock of the fades; -1: at rest
+    qint64 lasts = kFadeTime; // ms from `began` until the target is reached
 };
+
+// How many ms of the way from its origin a moving part has behind it at the time `at`; going back
+// there takes as long.
+qint64 covered(const Part &part, qint64 at)
+{
+    // `lasts` is what was left of the way at `began`, so the rest of kFadeTime was covered before.
+    // For example, a fade that lasts 30 ms and began 10 ms ago gives 120 - 30 + 10 = 100.
+    return kFadeTime - part.lasts + qBound(qint64(0), at - part.began, part.lasts);
+}
 
 int mixed(int from, int to, qreal share)
 {
@@ -78,7 +93,7 @@
         // The same target again leaves a running fade alone.
         if (part.target != target.rgba())
             start(widget, part, target.rgba());
-        return part.began < 0 ? target : now(part);
+        return part.began < 0 ? target : now(part, m_clock.elapsed());
     }
 
     int running() const { return m_running; }
@@ -91,7 +106,7 @@
         for (const QWidget *widget : moving) {
             bool rests = true;
             for (Part &part : m_widgets[widget]) {
-                if (part.began >= 0 && m_clock.elapsed() - part.began >= kFadeTime)
+                if (part.began >= 0 && m_clock.elapsed() - part.began >= part.lasts)
                     settle(part, part.target);
                 rests = rests && part.began < 0;
             }
@@ -105,11 +120,12 @@
     }
 
 private:
-    QColor now(const Part &part) const
-    {
-        // For example, began at 1000 ms and now 1060 ms gives a share of 0.5; the share is bounded
-        // so that late ticks do not overshoot.
-        const qreal share = qreal(m_clock.elapsed() - part.began) / kFadeTime;
+    // The colour of a moving part at the time `at`.
+    static QColor now(const Part &part, qint64 at)
+    {
+        // For example, began at 1000 ms, lasting 120 ms and now 1060 ms gives a share of 0.5; the
+        // share is bounded so that late ticks do not overshoot.
+        const qreal share = qreal(at - part.began) / part.lasts;
         return mixed(part.from, part.target, qBound(0.0, share, 1.0));
     }
 
@@ -121,14 +137,28 @@
             settle(part, target);
             return;
         }
+        // Read once, so that the colour shown and the time left belong to the same moment.
+        const qint64 at = m_clock.elapsed();
+        const bool moving = part.began >= 0;
         // At rest the colour shown is the old target; during a fade it is the current mix, so a
         // reversed fade starts from where the colour is.
-        part.from = part.began < 0 ? part.target : now(part).rgba();
+        const QRgb shown = moving ? now(part, at).rgba() : part.target;
+        if (moving && target == part.origin) {
+            // Turned back: the way home is as long as the way that was covered. At least 1 ms,
+            // since now() divides by it.
+            part.lasts = qMax(qint64(1), covered(part, at));
+            // A second turn then goes back to the target that is given up here.
+            part.origin = part.target;
+        } else {
+            part.lasts = kFadeTime;
+            part.origin = shown;
+        }
+        part.from = shown;
         part.target = target;
         // m_running counts parts, not fades: a part is counted only when it leaves rest.
-        if (part.began < 0)
+        if (!moving)
             ++m_running;
-        part.began = m_clock.elapsed();
+        part.began = at;
         m_moving.insert(widget);
         if (!m_timer.isActive())
             m_timer.start(kFrameTime, Qt::PreciseTimer, this);
